When a short string or a long byte block has a length that runs past the end of the form stream, the error points only to the offset after the length. It should also say at which byte that length was read, so that someone inspecting a damaged form file can find the suspect value.

readShortString and readLongBytes each read a length and pass it straight to readBytes. By then the cursor has moved past the length, and the comment above readShortString confirms that the failure lands just after the length byte. The offset where the length started is not kept anywhere, so the error cannot mention it. With a bogus length, though, the length itself is the likeliest damaged value, and the reader of the message has to work backwards to it, by one byte for a short string and by four for a long block.

I save pos_ before reading the length and let a small file-local helper do the counted read. It calls readBytes, catches EStreamError and passes a longer message to fail, which is public and never returns. I could compare the length with remaining() in both functions instead, but that would repeat a check and wording that readBytes presumably already gets from require. Wrapping error.message() keeps the existing text and its translation intact, and only the short suffix needs translating. The helper can use public members alone, so the class declaration stays as it is.

Suppose a length byte at offset 10 says 200 and 5 bytes follow it. Today the failure refers to byte 11 only. With the change, the same message ends with "; the length was read at byte 10". For a 32-bit length starting at byte 20 that is too large, the failure refers to byte 24 and the suffix names byte 20. If the stream ends inside the length itself, that read throws before the helper is entered, so its message gets no suffix.

Tests should pin the suffix for both functions, its absence when the length itself is cut off, and an unchanged result for a length that fits exactly. offset() should still stand just after the length when the read fails. Any test that compares one of these messages in full would have to be checked. The converter reads a wide string's length through readUInt32 directly, so that error keeps its present text.

@@ -27,6 +27,21 @@
 QString describeRead(const char* what) {
     return QCoreApplication::translate("FormStream", what);
 }
+
+namespace {
+
+// Reads the length bytes that follow a length prefix found at lengthAt. When they run past the
+// end, the prefix is the likely culprit, so the message of readBytes is extended with its offset.
+QByteArrayView readCounted(BinaryFormReader& reader, qint64 length, qsizetype lengthAt, const char* what) {
+    try {
+        return reader.readBytes(length, what);
+    } catch (const EStreamError& error) {
+        reader.fail(QCoreApplication::translate("FormStream", "%1; the length was read at byte %2")
+                        .arg(error.message(), QString::number(lengthAt)));
+    }
+}
+
+} // namespace
 
 BinaryFormReader::BinaryFormReader(QByteArrayView data, qsizetype begin, qsizetype end, const QString& name)
     : data_(data), pos_(begin), end_(end), name_(name) {
@@ -108,13 +123,16 @@
 }
 
 // The length byte is consumed before readBytes checks the length. A short string whose length byte
-// says 200 when 5 bytes are left therefore fails at the offset just after that length byte.
+// says 200 when 5 bytes are left therefore fails at the offset just after that length byte, and
+// the message names the offset of the length byte as well.
 QByteArrayView BinaryFormReader::readShortString(const char* what) {
-    return readBytes(readByte(what), what);
+    const qsizetype lengthAt = pos_;
+    return readCounted(*this, readByte(what), lengthAt, what);
 }
 
 QByteArrayView BinaryFormReader::readLongBytes(const char* what) {
-    return readBytes(readUInt32(what), what);
+    const qsizetype lengthAt = pos_;
+    return readCounted(*this, readUInt32(what), lengthAt, what);
 }
 
 QByteArrayView BinaryFormReader::readZeroTerminated(const char* what) {
